The fake host line accepts calls that no real line could honour and says nothing about them. Line parameters such as 9 data bits, parity 3, 0 stop bits or a speed of 0 are recorded like good ones, and a negative write count returns 0, just as a busy line does. A driver bug of this kind then surfaces later as a puzzling test failure, or not at all. The fake should say on stderr what was wrong and what is allowed. Return values and recorded state must stay as they are.

The fake stands in for a real serial line in the tests, so it is the first place where a wrong call from the serial code could be noticed. Today it lets such calls pass. `fake_set_params` copies `params` into `fake_line.params`, increments `params_sets` and goes straight on to the speed limit. None of the fields is compared with what `LineParams` allows, which is 5 to 8 data bits, parity 0 to 2 and 1 or 2 stop bits.

The write side has a similar blind spot. `take` is `std::max(0, std::min(n, fake_line.write_room))`, so a negative `n` gives 0 and the function returns 0. That is also the answer when `write_room` is used up. A caller whose length arithmetic has gone below zero therefore sees what looks like a busy line, and it will probably just try again later. Nothing separates the two cases for the person reading the test output.

Speed 0 deserves a message as well, although `LineParams` gives no explicit range for it. The speed check lets 0 through whatever `speed_most` is, because 0 is never above an unsigned limit. `speed_in_force` then becomes 0, which is also its value before any speed is set, and the line interface uses 0 for a line that cannot tell its speed. A test that reads 0 back cannot know which of these happened.

The main choice is what to do once a bad value is found. Aborting would be the loudest answer, but a test may pass a bad value on purpose and look at what the fake recorded, and the fuzzer for the serial driver also runs on this fake. Refusing the parameters would change `fake_line.params` or `params_sets`, which tests can read directly. `set_params` returns void, so it has no result to carry an error either. A counter of faults would need a new field in `FakeLineState`, and that struct belongs to the header. A message on stderr avoids all of this: the call does what it did before, and the explanation appears next to the failing test.

For the parameters I want one message per call that names every bad field, because a mistake in decoding a line control value can easily spoil more than one. `params_fault` builds that text and returns an empty string when the values are fine. `complain` prints it with a fixed prefix. The message for a call to `set_params` also carries the value of `params_sets` after the increment, so someone in a debugger can stop at the right call. Since `fake_line_reset` assigns a fresh `FakeLineState`, the numbering starts again at 1 after a reset.

Take a first call after a reset with speed 1200, `data_bits` 9, `parity` 3 and `stop_bits` 1. At present `params` holds those values, `params_sets` is 1, `speed_in_force` is 1200 and there is no output. With the check in place the state is identical, and stderr gets "fake line: set_params call 1: data_bits is 9, want 5 to 8; parity is 3, want 0 (none), 1 (even) or 2 (odd)". Parity 3 is a plausible slip, because mark parity is meant to be handled by the driver and has no value of its own in `LineParams`.

For a write with `n` of -3 and a `write_room` of 100, `take` is 0 both now and afterwards. The room stays at 100, `writes` does not move and the function returns 0. The difference is the line "fake line: write: count is -3, want 0 or more; took nothing". A count of 0 stays silent, since writing nothing is legal, and so does a positive count that meets a full line, because being busy is something the fake is meant to imitate. For the same reason a speed above `speed_most` gets no message: it models a device that keeps its old speed.

The limits need care at their ends. Data bits 5 and 8, parity 0 and 2, and stop bits 1 and 2 must all pass without output, and 4, 9, -1, 3 and 0 respectively must be caught on the wrong side of them. The fuzzer could print many messages if the driver really does produce bad parameters, but that would be a finding in its own right, so I see no need to limit the output.

A test should capture stderr and check the text for two bad fields in one call, for speed 0 and for a negative count, and it should check that the boundary values print nothing. It should also compare `fake_line` and the return value with what they are today, because the promise that results do not change matters as much as the messages. The comment above `fake_line` should state that promise too, so that nobody later turns the message into a refusal without noticing what tests may rely on.

@@ -4,12 +4,17 @@
 #include "platform/line_fake.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Every operation here works on this one global state and ignores the HostLine's contents, so two
 // lines opened on the fake share bytes, pins and counters. Opening and closing leave the state
 // alone; only fake_line_reset restores the defaults. There is no descriptor to wait on, so pushed
 // bytes are found by reading.
+//
+// Line parameters or a write count that no real line could honour are named on stderr. The message
+// is all that such a call gets extra: its result and the state it leaves are the same as without
+// it, so a test may still pass a bad value on purpose and look at what was recorded.
 FakeLineState fake_line{};
 
 void fake_line_reset() { fake_line = FakeLineState{}; }
@@ -22,6 +27,31 @@
 }
 
 namespace {
+
+// Reports a bad call to whoever reads the test's output; the call itself goes on.
+void complain(const std::string& call, const std::string& fault) {
+  std::fprintf(stderr, "fake line: %s: %s\n", call.c_str(), fault.c_str());
+}
+
+// Names every parameter that is out of range, with its value and what is allowed; empty when all
+// are fine. Speed 0 counts as a fault because speed_in_force would then read as if no speed had
+// been set.
+std::string params_fault(const LineParams& params) {
+  std::string fault;
+  auto add = [&fault](const char* field, long long value, const char* want) {
+    if (!fault.empty()) fault += "; ";
+    fault += field;
+    fault += " is " + std::to_string(value) + ", want ";
+    fault += want;
+  };
+  if (params.speed == 0) add("speed", params.speed, "more than 0");
+  if (params.data_bits < 5 || params.data_bits > 8) add("data_bits", params.data_bits, "5 to 8");
+  if (params.parity < 0 || params.parity > 2) {
+    add("parity", params.parity, "0 (none), 1 (even) or 2 (odd)");
+  }
+  if (params.stop_bits < 1 || params.stop_bits > 2) add("stop_bits", params.stop_bits, "1 or 2");
+  return fault;
+}
 
 int fake_open(HostLine& line, const std::string& spec, std::string& error) { return 0; }
 void fake_close(HostLine& line) {}
@@ -41,12 +71,21 @@
   fake_line.to_far.append(reinterpret_cast<const char*>(buf), size_t(take));
   fake_line.write_room -= take;
   if (take > 0) ++fake_line.writes;
+  // The 0 returned for a negative count looks just like a busy line, so say which it was.
+  if (n < 0) {
+    complain("write", "count is " + std::to_string(n) + ", want 0 or more; took nothing");
+  }
   return take;
 }
 
 void fake_set_params(HostLine& line, const LineParams& params) {
   fake_line.params = params;
   ++fake_line.params_sets;
+  // The message carries params_sets, so that a debugger can stop at the call it is about.
+  const std::string fault = params_fault(params);
+  if (!fault.empty()) {
+    complain("set_params call " + std::to_string(fake_line.params_sets), fault);
+  }
   // A speed over the limit leaves the earlier one in force: with speed_most 2400, setting 1200
   // then 9600 still reports 1200, though params holds 9600.
   if (fake_line.speed_most == 0 || params.speed <= fake_line.speed_most) fake_line.speed_in_force = params.speed;
